The checks on the advanced details page leave gaps in what they prove. The check that selecting two lamps hides the form never brings that page to the front, so it can pass while another page is open. Renaming an already named lamp is checked with Enter but not with Save, and the renamed lamp keeps its new name for later cases. A name that is typed but not sent is not covered, nor is a second name for a lamp that began without one, nor forbidden characters that are pasted or typed mid-name. Please cover these, and let every case start with the nameless lamp nameless.

I start with the visibility check in `details`, because it already exists and may prove nothing. It selects a second lamp with Ctrl and then requires `!nameEdit(form)->isVisibleTo(&w)`. `isVisibleTo` returns false as soon as any ancestor below the window is hidden, and a `QToolBox` hides every page except the current one. The opening lines of `details` take the form from `w.m7->confCtrl` and go straight to clicking a lamp, without choosing a page.

If the window opens on another page, which is probably the case, the name edit is already "not visible" with one lamp selected. The check would then pass even if the form ignored the second lamp altogether. It needs the advanced page in front, and it needs a positive check before the negative one. I therefore require the edit to be visible with North 1 selected, hidden once Bench A joins it, and visible again after a plain click on North 2, where the name and mode must also be those of North 2.

Bringing the page forward and fetching the form belong together, so I put them in one helper, `openPage`. It sets the tool box index to `ADVANCED_PAGE` and returns the result of the same `dynamic_cast`. At present only `details` follows the cast with `QVERIFY(form)`. The rename case and the placeholder case use the pointer unchecked, so a wrong form there would crash the program instead of failing a check. Both now verify the pointer.

The second need concerns Save. `renameWithEnter` sends the new name with the Return key, and Save is used only on the lamp that has no name, where the command is `addtag`. Replacing an existing name through Save is therefore not checked. `GeneralConfControl` is documented as renaming with Enter or Save, so the same `edittag` command is the right expectation.

I can meet this need and the leftover name with one step. The lamp's state lives in the simulator and outlasts the window, so today Bench B is still called "Bench Bee" when the next case begins. At the end of the case I type "Bench B" over the name and press Save. The journal must then hold exactly one command, with `value=Bench%20B&oldkey=Name`, the simulator must report "Bench B", and the tree must have a row of that name. The mark gets a text of its own, "rename back", because `journalAfter` starts at the first mark with the given text and reusing "rename" would bring the Enter command back into the result.

A `cleanup()` slot that writes the old name into the simulator would also run after a failed check, which the rename at the end of the case does not. I decide against it because I would have to assume which form the `set` request accepts for a name. The only form already in use here is an empty `tags` array. The class comment says plainly that the old name returns only once the case's checks have passed.

For the nameless lamp the empty `tags` request is exactly what I need, but it is sent once, in `initTestCase`. The placeholder case later names that lamp "Cart", so a case that runs afterwards can no longer find it without a name. I move the request into `init()`, which Qt Test calls before each test function. It still runs before the case builds its `MainWindow`, so the first fetch finds no name. The skip stays in `initTestCase`, where it skips every case, and `init()` is then not called either.

The placeholder case currently ends once the `addtag` command has been seen. That shows what was sent but not what came of it. I add that the simulator reports "Cart", that the tree lists "Cart", and that the row "Lamp #QV7-50001" is gone. Then I type "Trolley" and press Return. The lamp has a Name tag by now, so the command has to be `edittag` with `oldkey=Name`. A second `addtag` would probably mean that the form had not taken in the first name.

A name that is typed but not sent needs a case of its own. Only Enter and Save are meant to send a name, so a selection change should send nothing and should show the other lamp's own name. The case types "Draft" on a lamp, clicks North 1, expects "North 1", goes back and expects what the lamp really has. For North 2 that is "North 2", and for the nameless lamp it is "N/A". The second of these relies on `init()`, since the placeholder case has already given the lamp a name by then.

That case takes one mark before its loop and reads the journal once after it. It also requires that no row called "Draft" exists. I keep the wait of 300 ms that the placeholder case uses before it finds the journal empty, because an empty result read too early would prove little.

The last case covers the characters that `NameEdit` drops. The rename case types them only in a name typed from its beginning to its end, where a wrongly placed cursor is hard to notice. `TextEdit` promises that the cursor stays where it was, and that is observable only in the middle of a text. Take "North 2" with the cursor at position 5 and type "|x". The first key briefly gives "North| 2" with the cursor at 6. Dropping the bar restores "North 2" and should put the cursor back at 5, so the next key gives "Northx 2" with the cursor at 6. If the cursor moved on by one, the result would be "North x2", and nothing in the present cases would catch that.

The same rule applies to text that arrives in one piece. `QLineEdit::insert` stands in for a paste: "Row|7 <east>" over the selected name must leave "Row7 east". Setting the field through the form with "Row <8>" must leave "Row 8". I do not test a text that consists of forbidden characters alone, because whether an empty name is accepted is a separate question that these lines do not settle. The case ends by selecting North 1, so no unsent text is in the form when the window closes.

Selecting the old name and typing over it now happens in several cases, so it becomes a small helper, `typeOver`, which takes over the comment about why the selection comes first. For "Bench <Bee>|" the keystrokes are the same as before and the text is still "Bench Bee". The commands are still compared as full literals, since a reader of a failed comparison should see the exact request without assembling it from parts.

The existing checks keep their expected values, and the two-lamp check becomes stricter through the page and the checks around it. What remains is to correct the comments. The file header now mentions Save, unsent text and dropped characters, and the class comment no longer says that Bench B stays renamed.

@@ -1,7 +1,8 @@
 // The advanced details page in the real window against lampsim: a lamp's
-// addresses with the one in use marked, a rename with Enter that reaches the
-// lamp and shows in the tree at once and after the next fetch, and a lamp
-// without a name whose placeholder is never sent as its name.
+// addresses with the one in use marked, a rename with Enter or Save that
+// reaches the lamp and shows in the tree at once and after the next fetch, a
+// lamp without a name whose placeholder is never sent as its name, typed text
+// that goes nowhere unless it is sent, and the characters a name cannot hold.
 #include "formlayout/name_edit.h"
 #include "formlayout/static_text.h"
 #include "lamp_form_lab.h"
@@ -36,10 +37,27 @@
     return qobject_cast<NameEdit *>(form->field(GeneralConfControl::NAME))->lineEdit();
 }
 
+// Brings the page to the front and returns its form, or null if the page holds another one. On a
+// page behind another, isVisibleTo is false whatever the form does.
+GeneralConfControl *openPage(MainWindow &w)
+{
+    w.findChild<QToolBox *>(u"toolBox"_s)->setCurrentIndex(ADVANCED_PAGE);
+    return dynamic_cast<GeneralConfControl *>(w.m7->confCtrl);
+}
+
+// The old text has to be selected first, or the typed text would be added to it instead of
+// replacing it.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // Each case opens its own MainWindow, but the lamps' state lives in the simulator and outlasts it.
-// Bench B therefore stays renamed for whatever runs after renameWithEnter.
+// init() therefore takes the name of QV7-50001 away before each case, and renameWithEnter gives
+// Bench B its old name back once its other checks have passed.
 class TestGeneralConfLab : public QObject {
     Q_OBJECT
 
@@ -50,12 +68,17 @@
     }
 
 private Q_SLOTS:
-    // A skip here skips every case. The tags are emptied before a window exists, so the first
-    // fetch already finds the lamp without a name.
+    // A skip here skips every case.
     void initTestCase()
     {
         if (!m_lab)
             QSKIP("the lamp lab needs root and network namespaces");
+    }
+
+    // The tags are emptied before the case opens its window, so the first fetch already finds the
+    // lamp without a name, even if an earlier case gave it one.
+    void init()
+    {
         // A lamp that has no name at all.
         const QJsonObject answer = LampLab::control({ { u"cmd"_s, u"set"_s },
                                                       { u"lamp"_s, u"QV7-50001"_s },
@@ -67,7 +90,7 @@
     {
         MainWindow w;
         QVERIFY(FormLab::waitForFleet(w));
-        auto *form = dynamic_cast<GeneralConfControl *>(w.m7->confCtrl);
+        GeneralConfControl *form = openPage(w);
         QVERIFY(form);
         FormLab::click(w, FormLab::lampRow(w, u"North 2"_s));
         QCOMPARE(shown(form, GeneralConfControl::NAME), u"North 2"_s);
@@ -82,9 +105,14 @@
         QCOMPARE(shown(form, GeneralConfControl::SERIAL), u"QV7-10002"_s);
         FormLab::click(w, FormLab::lampRow(w, u"North 1"_s));
         QCOMPARE(shown(form, GeneralConfControl::MODE), u"Leader"_s);
-        // Two lamps hide the form.
+        // One lamp shows the form, two lamps hide it, and one lamp brings it back.
+        QVERIFY(nameEdit(form)->isVisibleTo(&w));
         FormLab::click(w, FormLab::lampRow(w, u"Bench A"_s), Qt::ControlModifier);
         QVERIFY(!nameEdit(form)->isVisibleTo(&w));
+        FormLab::click(w, FormLab::lampRow(w, u"North 2"_s));
+        QVERIFY(nameEdit(form)->isVisibleTo(&w));
+        QCOMPARE(shown(form, GeneralConfControl::NAME), u"North 2"_s);
+        QCOMPARE(shown(form, GeneralConfControl::MODE), u"Follower of 239.10.0.1"_s);
         QVERIFY(w.close());
     }
 
@@ -94,14 +122,11 @@
     {
         MainWindow w;
         QVERIFY(FormLab::waitForFleet(w));
-        auto *form = dynamic_cast<GeneralConfControl *>(w.m7->confCtrl);
-        w.findChild<QToolBox *>(u"toolBox"_s)->setCurrentIndex(ADVANCED_PAGE);
+        GeneralConfControl *form = openPage(w);
+        QVERIFY(form);
         FormLab::click(w, FormLab::lampRow(w, u"Bench B"_s));
         QLineEdit *name = nameEdit(form);
-        // The old name has to be selected first, or the typed text would be added to it instead of
-        // replacing it.
-        name->selectAll();
-        QTest::keyClicks(name, u"Bench <Bee>|"_s);
+        typeOver(name, u"Bench <Bee>|"_s);
         // The edit drops <, > and | as they are typed, so "Bench <Bee>|" leaves "Bench Bee".
         QCOMPARE(name->text(), u"Bench Bee"_s);
         const QString marked = FormLab::mark(u"rename"_s);
@@ -122,6 +147,17 @@
         QVERIFY(FormLab::lampRow(w, u"Bench Bee"_s).isValid());
         // The old name must be gone as well, or the lamp could be listed twice.
         QVERIFY(!FormLab::lampRow(w, u"Bench B"_s).isValid());
+
+        // Save replaces a name just as Enter does. It also gives the lamp its old name back for
+        // the cases that follow.
+        FormLab::click(w, FormLab::lampRow(w, u"Bench Bee"_s));
+        typeOver(name, u"Bench B"_s);
+        const QString back = FormLab::mark(u"rename back"_s);
+        FormLab::pressSave(w, ADVANCED_PAGE, "confBtnBox");
+        QCOMPARE(FormLab::commandsAfter(back),
+                 QStringList({ u"/config.cgi?action=edittag&key=Name&value=Bench%20B&oldkey=Name"_s }));
+        QCOMPARE(FormLab::lampState(u"QV7-30002"_s).value(u"name"_s).toString(), u"Bench B"_s);
+        QVERIFY(FormLab::lampRow(w, u"Bench B"_s).isValid());
         QVERIFY(w.close());
     }
 
@@ -129,7 +165,8 @@
     {
         MainWindow w;
         QVERIFY(FormLab::waitForFleet(w));
-        auto *form = dynamic_cast<GeneralConfControl *>(w.m7->confCtrl);
+        GeneralConfControl *form = openPage(w);
+        QVERIFY(form);
         // A lamp without a name is listed as "Lamp #" and its serial, while the form shows N/A for
         // the same lamp.
         const QModelIndex cart = FormLab::lampRow(w, u"Lamp #QV7-50001"_s);
@@ -145,12 +182,72 @@
         QVERIFY(FormLab::commandsAfter(marked).isEmpty());
 
         // A name typed over the placeholder is added as the lamp's first Name tag.
-        nameEdit(form)->selectAll();
-        QTest::keyClicks(nameEdit(form), u"Cart"_s);
+        typeOver(nameEdit(form), u"Cart"_s);
         FormLab::pressSave(w, ADVANCED_PAGE, "confBtnBox");
         // The earlier mark still serves, because nothing had been sent since it. With no Name tag
         // to replace, the command is addtag without oldkey.
         QCOMPARE(FormLab::commandsAfter(marked), QStringList({ u"/config.cgi?action=addtag&key=Name&value=Cart"_s }));
+        QCOMPARE(FormLab::lampState(u"QV7-50001"_s).value(u"name"_s).toString(), u"Cart"_s);
+        QVERIFY(FormLab::lampRow(w, u"Cart"_s).isValid());
+        QVERIFY(!FormLab::lampRow(w, u"Lamp #QV7-50001"_s).isValid());
+
+        // The lamp has a Name tag now, so the next name replaces it instead of adding a second one.
+        typeOver(nameEdit(form), u"Trolley"_s);
+        const QString again = FormLab::mark(u"second name"_s);
+        QTest::keyClick(nameEdit(form), Qt::Key_Return);
+        QCOMPARE(FormLab::commandsAfter(again),
+                 QStringList({ u"/config.cgi?action=edittag&key=Name&value=Trolley&oldkey=Name"_s }));
+        QVERIFY(w.close());
+    }
+
+    // Only Enter and Save send a name. Text that was merely typed goes when another lamp is selected.
+    void unsentNameIsDropped()
+    {
+        MainWindow w;
+        QVERIFY(FormLab::waitForFleet(w));
+        GeneralConfControl *form = openPage(w);
+        QVERIFY(form);
+        const QString marked = FormLab::mark(u"unsent"_s);
+        // How the tree lists each lamp, and what the form shows as its name.
+        const QList<std::pair<QString, QString>> lamps = { { u"North 2"_s, u"North 2"_s },
+                                                           { u"Lamp #QV7-50001"_s, u"N/A"_s } };
+        for (const auto &[listed, name] : lamps) {
+            FormLab::click(w, FormLab::lampRow(w, listed));
+            typeOver(nameEdit(form), u"Draft"_s);
+            QCOMPARE(nameEdit(form)->text(), u"Draft"_s);
+            FormLab::click(w, FormLab::lampRow(w, u"North 1"_s));
+            QCOMPARE(nameEdit(form)->text(), u"North 1"_s);
+            FormLab::click(w, FormLab::lampRow(w, listed));
+            QCOMPARE(nameEdit(form)->text(), name);
+        }
+        QTest::qWait(300);
+        QVERIFY(FormLab::commandsAfter(marked).isEmpty());
+        QVERIFY(!FormLab::lampRow(w, u"Draft"_s).isValid());
+        QVERIFY(w.close());
+    }
+
+    void forbiddenCharacters()
+    {
+        MainWindow w;
+        QVERIFY(FormLab::waitForFleet(w));
+        GeneralConfControl *form = openPage(w);
+        QVERIFY(form);
+        FormLab::click(w, FormLab::lampRow(w, u"North 2"_s));
+        QLineEdit *name = nameEdit(form);
+        // In the middle of a name the dropped key must not move the cursor on, or the x would land
+        // behind the blank.
+        name->setCursorPosition(5);
+        QTest::keyClicks(name, u"|x"_s);
+        QCOMPARE(name->text(), u"Northx 2"_s);
+        QCOMPARE(name->cursorPosition(), 6);
+        // Text that arrives in one piece, as from a paste or from the form, obeys the same rule.
+        name->selectAll();
+        name->insert(u"Row|7 <east>"_s);
+        QCOMPARE(name->text(), u"Row7 east"_s);
+        form->setValue(GeneralConfControl::NAME, u"Row <8>"_s);
+        QCOMPARE(shown(form, GeneralConfControl::NAME), u"Row 8"_s);
+        // Leaves no unsent text behind when the window closes.
+        FormLab::click(w, FormLab::lampRow(w, u"North 1"_s));
         QVERIFY(w.close());
     }
 
